The element file target only picks real satellites when the input is a three-line TLE file. It takes every third line of the text as a name, so for bare two-line sets and for OMM data as CSV, JSON or XML it selects lines that are not satellite names, and the run has almost nothing to compute. The target should select up to four of the names the settings dialog would list, whatever form the file has, plus the one absent name as now. It should also check that each table line belongs to a selected satellite.

The target is meant to run a calculation over an arbitrary element file with a selection a user could make. `NameLines` builds that selection from the raw text: it starts at line 0, steps by three, strips the blanks at the end and keeps at most `kMaxSelected` entries, which is four. That describes a three-line TLE file and nothing else. The element reader accepts more forms than that: bare two-line sets, and OMM as CSV, JSON or XML. For those, a line at an index divisible by three is not a satellite's name.

Take a bare two-line file with two sets, so four lines. The present loop picks line 0, which is line 1 of the first set, and line 3, which is line 2 of the second set. If the first begins `1 25544U 98067A   24`, that is also its 20-character key. The reader names such a set by its catalogue number, `25544`, so the two keys differ and the satellite is not found. In the new code the selection is taken from the listed names, so it holds `25544` and the second set's number, and both sets go through the pass search.

A CSV file fails in a similar way. Its header row becomes the first selected name, with a key such as `OBJECT_NAME,OBJECT_I`, and line 3 is a whole record whose key usually runs past the object name into the next column. JSON written on one line turns the entire document into a single name. The target most likely stays quiet in these cases, because a run with missing satellites is a legitimate result. The reader gets exercised, but the model and the pass search behind it do not.

The reader already answers the question the loop tries to answer. `ReadElementFile` returns a `TElementFile` whose `listedNames` are what the settings dialog shows. Using it means the target no longer carries its own idea of the file's layout, which would otherwise have to grow a branch per form. I considered `EverySatelliteOf`, but it keeps each satellite only once, and today's selection lets a repeated name through. A repeated entry is something a fuzzer should keep trying, so I take the list as it stands. I also prefer `listedNames` to the names of `records`, because the point is to choose as a user chooses from the dialog.

For three-line files the choice stays the same in the ordinary case. Listed names keep the blanks at their ends, so I strip them with `WithoutTrailingBlanks` and skip whatever becomes empty, just as the present loop skips a name line of blanks. The limit of four stays too. One difference is intended: the reader shows control characters as `?`, so a name line holding a tab is now selected in the spelling the reader gives its record, where the raw line would not match it.

The existing check that a file just written reads has to survive. Its lines are no longer needed for the selection, so I call `platform::ReadTextLines` inside the check and drop the variable. The price is one more parse of the input per run. I accept that, since the interval stays empty and the number of satellites is still bounded.

Once the selection holds real satellites in every form, it is worth tying the table to it. A pass line is named by the first 20 characters of the satellite's entry, so the start of each line must equal `Key` of some selected name. I add that beside the check on `kLineLength`. I compare against this target's own `Key` and not the program's `SatelliteKey`, so that the check does not rely on the function it might catch out. For the entry `25544`, a line must start with those five digits and fifteen blanks.

If the reader refuses the file, the list should be empty and the selection is just `NOT IN THE FILE`. That is also what an empty input gives today, so the handling of a refused file further on probably needs nothing new. An empty table satisfies the new check trivially.

The kept inputs should include at least one bare two-line file, one CSV, one JSON and one XML document, each with a satellite that stays above the horizon, so that a line is certain to appear and the name check has something to compare. I still have to check which of these are already among them. The function's signature does not change, so whatever calls the target needs no adjustment.

@@ -1,13 +1,15 @@
 // A calculation run over an arbitrary element file. The selection is what a user would
-// pick from such a file (its name lines, as the settings dialog lists them) and one
-// name the file does not hold; the interval is empty, so that each run is quick but
-// still searches a pass in progress and samples a satellite that never sets.
+// pick from such a file (the first names the settings dialog lists, whatever the file's
+// form: three-line sets, bare two-line sets or OMM) and one name the file does not hold;
+// the interval is empty, so that each run is quick but still searches a pass in progress
+// and samples a satellite that never sets.
 #include <QString>
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
 
 #include "elements/ElementFile.h"
+#include "elements/ElementRecords.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
 #include "platform/TextFile.h"
@@ -23,11 +25,23 @@
   return entry.leftJustified(20, u' ', true);
 }
 
-QStringList NameLines(const QStringList& lines) {
+// Whether a table line belongs to one of the selected satellites: it begins with the
+// 20-character key of the satellite's name.
+bool NamesSelected(const QString& line, const QStringList& selected) {
+  const QString key = line.left(20);
+  for (const QString& name : selected) {
+    if (Key(name) == key) return true;
+  }
+  return false;
+}
+
+// The first names listed for the file, without the blanks at their ends; a name line of
+// blanks is listed too, but is no satellite to choose. A repeated name stays repeated.
+QStringList SelectionFrom(const TElementFile& file) {
   QStringList names;
-  for (qsizetype k = 0; k < lines.size() && names.size() < kMaxSelected; k += 3) {
-    QString name = lines[k];
-    while (name.endsWith(u' ')) name.chop(1);
+  for (const QString& listed : file.listedNames) {
+    if (names.size() == kMaxSelected) break;
+    const QString name = WithoutTrailingBlanks(listed);
     if (!name.isEmpty()) names.append(name);
   }
   return names;
@@ -37,8 +51,9 @@
 
 int fuzz::ElementFileInput(const std::uint8_t* data, std::size_t size) {
   const QString path = WriteTempFile(QStringLiteral("elements.tle"), data, size);
-  const auto fileLines = platform::ReadTextLines(path);
-  Check(fileLines.has_value(), "a file just written reads");
+  Check(platform::ReadTextLines(path).has_value(), "a file just written reads");
+  // The reader tells the file's form and its names, as it does for the settings dialog.
+  const TElementFile file = ReadElementFile(path);
 
   TSatSettings s;
   s.Soubor = path;
@@ -49,7 +64,7 @@
   s.Pochod_minuta = 0;
   s.DelkaDnu = 0;
   s.DelkaHodin = 0;
-  s.Druzice = NameLines(*fileLines);
+  s.Druzice = SelectionFrom(file);
   s.Druzice.append(QStringLiteral("NOT IN THE FILE"));
   const QStringList selected = s.Druzice;
 
@@ -67,6 +82,7 @@
   }
   for (const QString& line : host.lines) {
     Check(line.size() == kLineLength, "a table line is 116 characters");
+    Check(NamesSelected(line, selected), "a table line begins with a selected satellite's name");
   }
   for (const QString& message : host.messages) {
     Check(message != QStringLiteral("Chyba tříděni"), "the run's lines sort without a message");
